BezierTo and JumpTo promise to end on an absolute point, but they ignore the goal until the last update. If another action, such as a MoveBy, pushes the same node meanwhile, the whole path shifts by that push. At t = 1 the node then snaps back to the goal in a single visible jump.

Both actions should ease such a push out as they progress, so that the node arrives at the goal without the snap. They must still land exactly on it. MoveBy, BezierBy and JumpBy must keep adding up with other movers as they do today.

The position movers here share one piece of bookkeeping. At each update, `start_` grows by the difference between the node's current position and `previous_`, which is the position this action set last. Whatever another mover did in between therefore shifts the start. The action then places the node at `start_` plus its own offset and records that point in `previous_`.

For MoveBy, BezierBy and JumpBy that is the right behaviour. Their parameters describe a change, so a push from elsewhere should survive in full and the two movements should add up. I do not want to alter any of that.

BezierTo and JumpTo inherit the same update and only differ at t >= 1, where they set the goal outright. Before that point they delegate to `BezierBy::update` or `JumpBy::update`, which know nothing about the goal. So the push accumulates in `start_`, the path heads for the goal plus the push, and the final branch throws the push away in one update.

A JumpTo from (0, 0) to (100, 0) shows it, with a MoveBy of (20, 0) running evenly over the same time. At t = 0.5 the MoveBy has contributed 10, so x is 10 + 50 = 60. At t = 0.99 it has contributed 19.8 and x is 118.8. The next update at t = 1 puts x at 100, so the node has run past its goal and jumps back by almost the whole push.

The missing quantity is how far the shifted path would miss the goal. It is `start_` plus the full travel minus the goal, and all three are already stored: the travel is `delta_` for JumpTo and `config_.endPosition` for BezierTo, while the goals are `to_` and `absolute_.endPosition`. If I subtract that miss multiplied by t, the correction is nothing at t = 0 and complete at t = 1. No new member is needed, so the class declarations stay as they are.

With the same numbers, t = 0.5 gives a miss of 10 and x = 10 + 50 - 5 = 55. At t = 0.99 the miss is 19.8 and x = 118.8 - 19.602 = 99.198, so the last update moves the node by less than 1. The part of the push that remains is 20t(1 - t), which peaks at 5 halfway and dies away towards the end.

I considered dropping the push altogether and writing the absolute path position, as MoveTo does. That would also remove the snap, but another mover would then have no effect at all on the way, and these two actions visibly respond to one today. Fading the push out keeps that response and still honours the goal.

Another option is to spread each push over the time that is left when it arrives. That would treat a late shove more gently, but it needs the t of the previous update, which neither class stores. With the simple weight, a sudden shove of 20 at t = 0.9 in the example is mostly cancelled at the next update: x becomes 92 where the present code gives 110. I accept that, because the shove is itself a jump and the present code would only postpone the same correction to the end.

The correction must not be mistaken for somebody else's movement. It is part of the point that gets placed, and that same point goes into `previous_`, so the next update sees a difference only if another mover acted. This ordering matters for all five actions, which is a good reason to write it once. I put it into a small helper in the anonymous namespace that works on references to the action's own `start_` and `previous_`, with one method for paths that keep a push and one for paths that home in on a goal.

The helper holds references and a raw node pointer, so it must not outlive the call that creates it. Every use builds a temporary and calls one method on it, which keeps that true without any further rule. The Bezier offset also becomes a function of its own, because BezierTo can no longer go through `BezierBy::update` and would otherwise need a second copy of the two `bezier` calls.

At t >= 1 the homing method still sets the goal directly and does not rely on the correction reaching it. The arithmetic is in float, so start plus travel minus goal can leave a rounding residue, and the landing must stay exact. For the same reason an undisturbed run can differ from today by rounding alone; with whole-number coordinates of ordinary size the miss is exactly 0 and nothing changes.

Some cases remain decided by update order. If a MoveBy updates after a JumpTo in the final frame, it still adds its last share on top of the goal, exactly as now. Two "To" actions with different goals on one node cannot both be satisfied, and whichever updates last at the end wins, again as now. Starting again needs nothing special: the start is recorded afresh, and JumpTo recomputes `delta_` from it, so a second pass from the goal has zero travel and the miss is then just the push.

A test should run JumpTo and BezierTo beside a MoveBy and check that the update just before the end is already close to the goal, then that the end is exact. The values 55 at t = 0.5 and 100 at t = 1 from the example are easy to pin for x by driving the updates by hand and shifting the node between them. The vertical axis deserves a case too, since a push there is faded in the same way while the hop itself must keep its height.

The other side needs pinning as well. MoveBy, BezierBy and JumpBy under the same push should still end at their own displacement plus all of it, and the "To" actions without any other mover should follow the same path as before. The comment at the top of the source should also mention the two actions that now combine a fixed goal with following other movers, because its present division into blending and relative kinds does not describe them.

@@ -3,8 +3,10 @@
  * startWithTarget has recorded what they need from the node. The "To" kinds blend from the
  * recorded value to a fixed goal, and the moving ones set that goal outright at t >= 1 so rounding
  * can't miss it. The relative position moves and RotateBy instead work from what changed since
- * their last update, so they combine with other movers of the same node. Starting again records
- * afresh, which lets a repeat continue from where the node is.
+ * their last update, so they combine with other movers of the same node. BezierTo and JumpTo do
+ * both: they follow other movers as well, but let that influence fade as t grows, so that the path
+ * still leads to the goal. Starting again records afresh, which lets a repeat continue from where
+ * the node is.
  */
 #include "engine/action/ActionInterval.h"
 
@@ -36,6 +38,59 @@
     return {static_cast<float>(delta.x * t), static_cast<float>(y)};
 }
 
+// Where the curve stands at t, measured from its start; the points of c must be relative to it.
+Vec2 bezierOffset(const BezierConfig& c, double t) {
+    return {bezier(0, c.controlPoint1.x, c.controlPoint2.x, c.endPosition.x, t),
+            bezier(0, c.controlPoint1.y, c.controlPoint2.y, c.endPosition.y, t)};
+}
+
+// Moves a node along a path while others may push the same node. It works directly on the start_
+// and previous_ of the action that makes it, so it must not outlive the call it is made in.
+class PathMove {
+public:
+    PathMove(Node* target, Vec2& start, Vec2& previous)
+        : target_(target), start_(start), previous_(previous) {}
+
+    void begin() { start_ = previous_ = target_->getPosition(); }
+
+    // For a path that describes a change: every push is kept in full, and the path ends wherever
+    // the pushes have carried it.
+    void carryOn(Vec2 offset) {
+        followOthers();
+        place(start_ + offset);
+    }
+
+    // For a path with a fixed goal, where travel is the whole way as planned at the start. A push
+    // counts with the weight 1 - t: one of 20 still shows as 10 at t = 0.5 and as 2 at t = 0.9, so
+    // no jump back to the goal is left for the end.
+    void homeIn(Vec2 offset, Vec2 travel, Vec2 goal, double t) {
+        if (t >= 1) {
+            // Set outright, so rounding can't miss it.
+            place(goal);
+            return;
+        }
+        followOthers();
+        // How far from the goal the path would end if the pushes were kept in full.
+        Vec2 miss = start_ + travel - goal;
+        place(start_ + offset - miss * static_cast<float>(t));
+    }
+
+private:
+    // Whatever else moved the node since the last update moves the start along.
+    void followOthers() { start_ += target_->getPosition() - previous_; }
+
+    void place(Vec2 p) {
+        target_->setPosition(p);
+        // Must be the position just set, or the next update would take this action's own movement
+        // for someone else's.
+        previous_ = p;
+    }
+
+    Node* target_;
+    Vec2& start_;
+    Vec2& previous_;
+};
+
 }  // namespace
 
 void MoveTo::startWithTarget(Node* target) {
@@ -49,17 +104,12 @@
 
 void MoveBy::startWithTarget(Node* target) {
     Action::startWithTarget(target);
-    start_ = previous_ = target->getPosition();
+    PathMove(target, start_, previous_).begin();
 }
 
 void MoveBy::update(double t) {
-    // Whatever else moved the node since the last update moves the start along.
-    start_ += target_->getPosition() - previous_;
-    Vec2 p = start_ + Vec2(static_cast<float>(delta_.x * t), static_cast<float>(delta_.y * t));
-    target_->setPosition(p);
-    // Must be the position just set, or the next update would take this action's own movement for
-    // someone else's.
-    previous_ = p;
+    Vec2 offset(static_cast<float>(delta_.x * t), static_cast<float>(delta_.y * t));
+    PathMove(target_, start_, previous_).carryOn(offset);
 }
 
 void ScaleTo::startWithTarget(Node* target) {
@@ -172,17 +222,11 @@
 
 void BezierBy::startWithTarget(Node* target) {
     Action::startWithTarget(target);
-    start_ = previous_ = target->getPosition();
+    PathMove(target, start_, previous_).begin();
 }
 
 void BezierBy::update(double t) {
-    const BezierConfig& c = config_;
-    Vec2 offset(bezier(0, c.controlPoint1.x, c.controlPoint2.x, c.endPosition.x, t),
-                bezier(0, c.controlPoint1.y, c.controlPoint2.y, c.endPosition.y, t));
-    start_ += target_->getPosition() - previous_;
-    Vec2 p = start_ + offset;
-    target_->setPosition(p);
-    previous_ = p;
+    PathMove(target_, start_, previous_).carryOn(bezierOffset(config_, t));
 }
 
 void BezierTo::startWithTarget(Node* target) {
@@ -195,25 +239,19 @@
 }
 
 void BezierTo::update(double t) {
-    if (t >= 1) {
-        // Lands on the goal even if other movers shifted start_ along the way.
-        target_->setPosition(absolute_.endPosition);
-        previous_ = absolute_.endPosition;
-        return;
-    }
-    BezierBy::update(t);
+    // Arrives at the goal even if other movers shift start_ along the way. config_ holds the
+    // relative points of this run, so its end is the travel planned at the start.
+    PathMove(target_, start_, previous_)
+        .homeIn(bezierOffset(config_, t), config_.endPosition, absolute_.endPosition, t);
 }
 
 void JumpBy::startWithTarget(Node* target) {
     Action::startWithTarget(target);
-    start_ = previous_ = target->getPosition();
+    PathMove(target, start_, previous_).begin();
 }
 
 void JumpBy::update(double t) {
-    start_ += target_->getPosition() - previous_;
-    Vec2 p = start_ + jumpOffset(delta_, height_, jumps_, t);
-    target_->setPosition(p);
-    previous_ = p;
+    PathMove(target_, start_, previous_).carryOn(jumpOffset(delta_, height_, jumps_, t));
 }
 
 void JumpTo::startWithTarget(Node* target) {
@@ -223,12 +261,9 @@
 }
 
 void JumpTo::update(double t) {
-    if (t >= 1) {
-        target_->setPosition(to_);
-        previous_ = to_;
-        return;
-    }
-    JumpBy::update(t);
+    // The hops keep their height; only what other movers add is faded out on the way to the goal.
+    PathMove(target_, start_, previous_)
+        .homeIn(jumpOffset(delta_, height_, jumps_, t), delta_, to_, t);
 }
 
 }  // namespace engine
